When the TDS test server fails to start or does not answer a control command, tests learn almost nothing. A server that exits early gives "gave no port: " with nothing after it, and a failed control command says "no answer" whether the server died, hung or lost its connection.

These failures should state what happened: exit code or crash, time allowed, closed or failed connection, and any text received so far. A control answer cut off before its newline must count as a failure, under Wine too. A complete answer must count even if the server exits straight afterwards. Failures should still arrive as DbError or through error().

The server is a separate program, so when it misbehaves the failure text is often the first thing a developer reads. At present that text drops the facts that the code has at hand. The start loop and both versions of `controlLine` know whether they stopped because of the deadline, because the process ended or because a socket call failed, and then they fold all of these into a missing or empty line.

Take the start on a system with pipes. The loop ends at a full line, at the deadline, or when `m_process` leaves the `Running` state. Afterwards the code looks for the port only in `line`. If the script exits with code 1 before it prints anything, `line` is empty, `m_port` stays at 0, and `m_error` becomes "the TDS test server gave no port: " with nothing after the colon.

The message does try to help by appending `m_process.readAllStandardError()`. That cannot work, because the process channel mode is `QProcess::ForwardedErrorChannel`: stderr goes straight to the test's output, and `QProcess` keeps none of it. Forwarding is still the right choice, since a traceback then shows as it is written. I therefore keep it, stop reading a buffer that is always empty, and say so in the comment beside the mode.

Control commands have the same weakness. `control` turns an empty answer into "no answer", so a command such as `logins` sent to a killed server reports `TDS test server control "logins": no answer`. A server that hangs for the full 60 seconds produces the same text. The first case calls for a look at the crash and the second for a look at a deadlock, so one shared text sends the developer the wrong way half the time.

The socket version of `controlLine` has two further faults. When `select` returns an error, the condition `<= 0` treats it like a timeout and loops. An error that persists returns at once each time, so the loop would spin until the 60-second deadline. When `recv` does not return 1, the loop breaks and returns whatever has arrived, even without a newline.

That second fault can produce a wrong success. Suppose that the server means to answer "OK 12" and the connection closes after "OK 1". The present code returns "OK 1", `control` sees the prefix "OK ", and the test receives "1" as if it were the answer. With the new code the missing newline makes this a failure, which reads `the server closed the control connection, after only "OK 1"`. No truncated value reaches the test.

The pipe version has the opposite fault. Its loop condition asks for `QProcess::Running` before it looks at the buffer again. If the server writes its full answer and exits, and `waitForReadyRead` notices both, the loop ends with the answer unread and `control` throws. The new `readServerLine` checks `canReadLine()` first and the process state second, so a complete line counts even when the process has already ended.

I use `readServerLine` for both the start and the control commands on pipes, because both wait for one full line from the same process and differ only in the time allowed. It returns the line, or it fills a `QString *` with the reason. That is the convention that `LibDB::open` already follows for errors. An exception would suit `controlLine`, but the constructor reports through `m_error` and should go on doing so.

For control commands, `controlLine` itself throws a `DbError` once it knows the reason. Its signature is declared in the header and returns only a `QByteArray`, so it has no room for a second result. Storing the reason in `m_error` would be possible, but `error()` explains why a server did not start, and a running server should not carry such a text. `controlError` builds the message for `control` and `controlLine` alike, so the wording around the command stays the same.

With these pieces, the early exit reads "the TDS test server gave no port: the server ended with exit code 1". The `logins` command to a killed server reads `TDS test server control "logins": the server was killed or crashed`. I do not print a signal number there, because `QProcess` documents the exit code as meaningful only after a normal exit. A hang reads "no full line within 60 s", followed by any partial text.

The Wine start waits for a port file instead of a pipe line, and the server is probably detached from this process there, so I do not claim to know its exit code. The message can still separate two cases. If no full line appeared by the deadline, it says so with the 90 seconds allowed. If a full line arrived in an unexpected form, it quotes that line. The accepted form, four words with `PORT` and `CONTROL`, stays as it is.

The failed control connection also needs care. The present code calls `closesocket` and only then reads `WSAGetLastError()`, so the number may describe the close rather than the failed `connect`. I build the message first and close the socket afterwards. The wording of that message stays the same. In the same way, `winsockFailure` fetches the error code before it builds any string.

The two time limits become named constants, because the messages now quote them and a number written twice could drift apart. Their values stay at 90000 and 60000 milliseconds, so a slow machine gets the same time as before. An "ERR" answer still reaches `control` as a complete line and is thrown with its own text, which keeps the check that "no-such-command" throws `DbError` valid. An empty line from the server is now named as such, since the other causes of an empty answer are reported earlier.

A test should pin down the control case first: start a server, kill it through `processId()`, send a command, and check that the `DbError` text mentions the crash. A second test could pass an extra argument that the server rejects, then check that `started()` is false and that `error()` has text after the colon. The exact exit code there depends on the script, so it still has to be checked before a test names it. The truncated answer needs a peer that closes in mid-line, which probably calls for a small fake server under Wine.

@@ -61,6 +61,74 @@
     // The DOS name is released on the process heap once it has been copied into the QString.
     HeapFree(GetProcessHeap(), 0, dos);
     return result;
+}
+#endif
+
+// How long the server may take for its first line (python starting on a busy machine) and for the
+// answer to a control command; only a failure waits either out.
+constexpr int StartTimeoutMs = 90000;
+constexpr int ControlTimeoutMs = 60000;
+
+// A failure's reason, with whatever the server had written of a line it did not finish.
+QString brokenOff(const QString &reason, const QByteArray &partial)
+{
+    const QString text = QString::fromUtf8(partial).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", after only \"%1\"").arg(text);
+}
+
+QString timedOut(int timeoutMs, const QByteArray &partial)
+{
+    return brokenOff(QStringLiteral("no full line within %1 s").arg(timeoutMs / 1000), partial);
+}
+
+// The reason when the server's first line is complete but does not name its port.
+QString wrongFirstLine(const QByteArray &line)
+{
+    return QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line).trimmed());
+}
+
+DbError controlError(const QString &command, const QString &reason)
+{
+    return DbError(QStringLiteral("TDS test server control \"%1\": %2").arg(command, reason));
+}
+
+#ifdef Q_OS_WIN
+// Call it right after the failing Winsock function: a later one may replace the error code.
+QString winsockFailure(const QString &what)
+{
+    const int code = WSAGetLastError();
+    return what + QStringLiteral(" (Winsock error %1)").arg(code);
+}
+#else
+// How a server process that is no longer running came to its end.
+QString endOfProcess(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server was killed or crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+// The next full line of the server's stdout. Without one it returns an empty array and puts the
+// reason in *problem.
+QByteArray readServerLine(QProcess &process, int timeoutMs, QString *problem)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The buffer is checked before the state, so a line written just before the exit still counts.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running) {
+            *problem = brokenOff(endOfProcess(process), process.readAllStandardOutput());
+            return QByteArray();
+        }
+        if (deadline.hasExpired()) {
+            *problem = timedOut(timeoutMs, process.readAllStandardOutput());
+            return QByteArray();
+        }
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return process.readLine();
 }
 #endif
 
@@ -151,7 +219,8 @@
     // The log lives in the object's temporary directory, so it vanishes with the object and never
     // mixes with another server's requests.
     m_logPath = m_dir.filePath(QStringLiteral("requests.log"));
-    // The server's own complaints (a traceback) show in the test's output.
+    // The server's own complaints (a traceback) show in the test's output; m_process keeps none of
+    // them, so m_error cannot quote them.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The order is script, database, "--log" and log file, then the caller's extra options.
     const QStringList arguments = QStringList{QStringLiteral(LECTORIA_TDSSERVER), hostPath(databaseFile),
@@ -167,23 +236,15 @@
         return;
     }
     // Its first line is "PORT <n>".
-    QByteArray line;
-    const QDeadlineTimer deadline(90000); // python starting on a busy machine
-    // The loop ends at a full line, at the deadline, or when the process exits. A failed wait just
-    // loops back to recheck those three conditions.
-    while (!line.endsWith('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            continue;
-        if (m_process.canReadLine())
-            line = m_process.readLine();
-    }
+    QString problem;
+    const QByteArray line = readServerLine(m_process, StartTimeoutMs, &problem);
     // For example "PORT 50001\n" gives mid(5) = "50001\n", trimmed to 50001; any other first line
     // leaves m_port at 0.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
     if (m_port <= 0)
         m_error = QStringLiteral("the TDS test server gave no port: ")
-            + QString::fromLocal8Bit(line + m_process.readAllStandardError());
+            + (problem.isEmpty() ? wrongFirstLine(line) : problem);
 #endif
 }
 
@@ -263,14 +324,13 @@
     if (!started())
         throw DbError(m_error);
     const QString answer = QString::fromUtf8(controlLine(command.toUtf8())).trimmed();
-    // A bare "OK" gives an empty string and "OK 3" gives "3". Anything else, including an empty
-    // answer after a timeout or a closed pipe, throws.
+    // A bare "OK" gives an empty string and "OK 3" gives "3". Any other line throws here; when no
+    // full line came, controlLine() has already thrown the reason.
     if (answer == QLatin1String("OK"))
         return QString();
     if (answer.startsWith(QLatin1String("OK ")))
         return answer.mid(3);
-    throw DbError(QStringLiteral("TDS test server control \"%1\": %2")
-                      .arg(command, answer.isEmpty() ? QStringLiteral("no answer") : answer));
+    throw controlError(command, answer.isEmpty() ? QStringLiteral("the answer is an empty line") : answer);
 }
 
 #ifdef Q_OS_WIN
@@ -306,7 +366,7 @@
     }
     // The file appears whole (written aside, then renamed): "PORT n CONTROL m".
     QByteArray line;
-    const QDeadlineTimer deadline(90000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // The loop polls every 50 ms until the file reads as a complete line ending in a newline.
     while (!deadline.hasExpired()) {
         QFile f(portFile);
@@ -320,7 +380,9 @@
     const int port = words.size() == 4 && words[0] == "PORT" ? words[1].toInt() : 0;
     const int controlPort = words.size() == 4 && words[2] == "CONTROL" ? words[3].toInt() : 0;
     if (port <= 0 || controlPort <= 0) {
-        m_error = QStringLiteral("the TDS test server gave no port: ") + QString::fromUtf8(line);
+        // Without a newline the loop above ran into its deadline.
+        m_error = QStringLiteral("the TDS test server gave no port: ")
+            + (line.endsWith('\n') ? wrongFirstLine(line) : timedOut(StartTimeoutMs, line));
         return;
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -329,9 +391,10 @@
     address.sin_port = htons(u_short(controlPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The text comes first: closing the socket may replace the error code.
+        m_error = winsockFailure(QStringLiteral("no control connection to the TDS test server"));
         if (s != INVALID_SOCKET)
             closesocket(s);
-        m_error = QStringLiteral("no control connection to the TDS test server (Winsock error %1)").arg(WSAGetLastError());
         return;
     }
     // m_port is set last, so started() turns true only once the control connection works.
@@ -343,12 +406,15 @@
 {
     const SOCKET s = SOCKET(m_control);
     const QByteArray out = command + '\n';
-    // A short or failed send returns an empty line, which control() reports as "no answer".
+    const QString name = QString::fromUtf8(command);
     if (send(s, out.constData(), int(out.size()), 0) != int(out.size()))
-        return QByteArray();
+        throw controlError(name, winsockFailure(QStringLiteral("the command was not sent")));
     QByteArray line;
-    const QDeadlineTimer deadline(60000); // only a failure waits it out
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(ControlTimeoutMs);
+    // Only a full line leaves the loop normally: a part of one could pass for a shorter answer.
+    while (!line.endsWith('\n')) {
+        if (deadline.hasExpired())
+            throw controlError(name, timedOut(ControlTimeoutMs, line));
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
@@ -356,15 +422,20 @@
         // The remaining milliseconds are split into seconds and microseconds; 2500 ms gives {2,
         // 500000}.
         timeval wait{long(left / 1000), long(left % 1000) * 1000};
-        // On Windows select ignores its first argument. A timeout or error loops back to the
-        // deadline check.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        // On Windows select ignores its first argument. A timeout loops back to the deadline
+        // check; an error would only repeat itself, so it ends the wait.
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR)
+            throw controlError(name, brokenOff(winsockFailure(QStringLiteral("waiting for the answer failed")), line));
+        if (ready == 0)
             continue;
         char c;
-        // One byte per recv keeps any bytes after the newline in the socket for the next command;
-        // a closed connection ends the line early.
-        if (recv(s, &c, 1, 0) != 1)
-            break;
+        // One byte per recv keeps any bytes after the newline in the socket for the next command.
+        const int got = recv(s, &c, 1, 0);
+        if (got == 0)
+            throw controlError(name, brokenOff(QStringLiteral("the server closed the control connection"), line));
+        if (got == SOCKET_ERROR)
+            throw controlError(name, brokenOff(winsockFailure(QStringLiteral("reading the answer failed")), line));
         line += c;
     }
     return line;
@@ -374,14 +445,10 @@
 {
     // Commands go on the server's stdin, and its answer is the next line on stdout.
     m_process.write(command + '\n');
-    QByteArray line;
-    const QDeadlineTimer deadline(60000); // only a failure waits it out
-    while (!line.endsWith('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_process.canReadLine())
-            line = m_process.readLine();
-        else
-            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    QString problem;
+    const QByteArray line = readServerLine(m_process, ControlTimeoutMs, &problem);
+    if (!problem.isEmpty())
+        throw controlError(QString::fromUtf8(command), problem);
     return line;
 }
 #endif
